The world statics benchmark times accesses only through the current world, either outside any call or inside that world's own call. Code such as a loader or a tool serves one particular world from outside its calls, sometimes while another world's call is running, and the benchmark gives no figure for that. Please time serving a chosen world from outside any call, from inside its own call and from inside another world's call. Compare naming the world directly with opening a scope around the access, and show what the scope costs alone. Existing benchmarks should keep their names, arguments and labels.

The benchmark exists to put a price on per-world statics, and its opening comment says the reads are timed from inside a world's call and from outside any call. In both situations the world being accessed is also the current world. `Time` builds a `Fixture`, optionally opens a `Scope` on `f.world`, and runs the access `kReads` times per iteration. No second world ever exists while it runs.

That leaves out a case the engine supports on purpose. `WorldStatic` has `In(World&)`, documented for code that serves one world from outside its calls, and `World::Scope` is documented as what a loader or a tool opens around game code. Someone writing such code has to choose between the two, and the benchmark is the natural place to look for the figures. `StaticRef` and `StaticEventList` declare no counterpart to `In`, so for an event list the scope is the practical route, and its cost matters even more there.

The present `Time` cannot express the missing case just by registering another argument. Its only test is `state.range(0) == 1`. With an argument of 2 that test is false, so no scope is opened and the label reads "outside": the run would repeat the argument 0 measurement under a new number. The access also receives only an `engine::Input*`, so a lambda has no way to know which world it is meant to serve.

I give the argument three named values in a small `Place` enum, `kOutside`, `kInCall` and `kInOtherCall`, with a label for each. The first two keep the numbers 0 and 1 and the texts "outside" and "in a call", so the existing registrations and their output labels carry on unchanged. For argument 1, `other` stays null, so the scope is opened on `f.world`, exactly as today. For argument 2, a second world is created, the scope is opened on that one, and the label is "in another world's call".

The accesses need a world, but I don't want to touch every existing lambda to add a parameter it would ignore. `Time` is already a template on the access type, so it can ask at compile time whether the access takes a `World&`. If it does, it gets `f.world`; otherwise it gets `&f.input`, the same pointer value that `plainInput` holds now. Because the choice is an `if constexpr`, it adds no branch to the timed loop, which matters when the operations being measured are a few instructions long. A separate timing function for the new cases would also work, but it would duplicate the fixture, the label and the item count, and the two copies could drift apart.

Lifetimes need some care. `other` is declared after `f` and before `scope`, so destruction runs in the reverse order: the scope closes first, then the second world goes, then the fixture with its own world. The fixture has also finished setting up its statics before the second world exists. That order is essential, because creating a world makes it current, and a holder assigned afterwards would land in the wrong world's copy.

Four benchmarks cover the question. `BM_Serve_EmptyScope` opens and closes a scope around nothing but `ClobberMemory`, which isolates the cost of switching. `BM_Serve_CountIn` increments the counter through `In(world)`, and `BM_Serve_CountScope` performs the same increment through `Get()` inside a scope, so those two answer the direct comparison. `BM_Serve_RaiseScope` raises the event list inside a scope, which shows how much the switch adds when the access itself does more work.

All three places are worth running for the scope cases. `World.h` says a scope inside another scope of the same world does not open, so argument 1 should show the cheap nested path, while 0 and 2 pay for a real switch. I expect `In` to depend little on the place, since it is given its world explicitly, but that is an inference that the figures should settle, so I register it with the same three arguments.

The raise case makes a good example of why the world has to be named. With argument 2, one iteration calls `Raise(1)` 1000 times with the fixture's world made current by the scope, so the holder's `sum` grows by 1000. Without that scope, each raise would go to the second world's list, which has no subscribers, and `sum` would stay at 0 while the benchmark timed an empty list. For the same reason I don't register the existing benchmarks with argument 2: they read whatever world is current, and there they would measure empty copies. The comment on `Time` says so.

The counter behaves the same way. One iteration of `BM_Serve_CountIn` with argument 2 adds 1000 to the fixture's world's `count` and leaves the second world's alone, whereas a bare `Get()` at that point would increment the second world's copy. The label lookup indexes an array of three by the argument, so a registration must stay within 0 to 2; the ones here do, and a new place would need both an enumerator and a label.

There is no pass or fail threshold to add, because absolute times depend on the machine. A run should confirm that the old benchmarks still report under arguments 0 and 1 with the same labels, and that each new one reports three rows with distinct labels. The only new include is `<type_traits>`, for the invocability check. The opening comment has to mention the new cases as well, since its statement of where accesses are timed from would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // raising a static event list and reaching a service (Prefs, CurrentInput) through the current world,
 // each beside the same access to a plain process-wide static. Game code does these in its hooks, so the
 // reads are timed from inside a world's call (a Scope, as RunFrame opens) and from outside any call.
+// Code that serves one world from outside its calls (a loader, a tool) has to say which: by WorldStatic's In,
+// or by a Scope around the access. Both are timed too, from the same places and from another world's call.
 #include "engine/core/EventList.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldStatic.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -50,17 +53,28 @@
 
 constexpr int kReads = 1000;  // per iteration, so the loop's own cost is spread
 
-// Times `access` kReads times per iteration, outside any world's call (range 0, the default world) or
-// inside one (range 1).
+// Where the accesses are made from, a benchmark's argument: outside any world's call (the fixture's world is
+// the default one), inside a call of the fixture's world, or inside a call of a second world.
+enum Place { kOutside, kInCall, kInOtherCall };
+constexpr const char* kPlaceLabels[] = {"outside", "in a call", "in another world's call"};
+
+// Times `access` kReads times per iteration, from the Place in the benchmark's argument. An access that takes
+// a World is handed the fixture's, to serve it from any place. One that takes the plain input pointer reaches
+// the current world, so it is not for kInOtherCall: the second world's statics are empty.
 template <class Access>
 void Time(benchmark::State& state, Access access) {
     Fixture f;
+    const Place place = Place(state.range(0));
+    std::unique_ptr<engine::World> other;  // made once the fixture's statics are set, gone before its world
+    if (place == kInOtherCall) other = std::make_unique<engine::World>();
     std::unique_ptr<engine::World::Scope> scope;
-    if (state.range(0) == 1) scope = std::make_unique<engine::World::Scope>(f.world);
-    state.SetLabel(state.range(0) == 1 ? "in a call" : "outside");
-    engine::Input* plainInput = &f.input;
+    if (place != kOutside) scope = std::make_unique<engine::World::Scope>(other ? *other : f.world);
+    state.SetLabel(kPlaceLabels[place]);
     for (auto _ : state)
-        for (int i = 0; i < kReads; ++i) access(plainInput);
+        for (int i = 0; i < kReads; ++i) {
+            if constexpr (std::is_invocable_v<Access&, engine::World&>) access(f.world);
+            else access(&f.input);
+        }
     benchmark::DoNotOptimize(f.holder->sum);
     state.SetItemsProcessed(state.iterations() * kReads);
 }
@@ -99,6 +113,33 @@
 void BM_Service_Prefs(benchmark::State& state) {
     Time(state, [](engine::Input*) { benchmark::DoNotOptimize(&engine::Prefs()); });
 }
+// Serving a given world, current or not: WorldStatic's In against a Scope around the same access. The empty
+// Scope is the cost of the switch alone; inside a call of the served world there is nothing to switch.
+void BM_Serve_EmptyScope(benchmark::State& state) {
+    Time(state, [](engine::World& world) {
+        engine::World::Scope scope(world);
+        benchmark::ClobberMemory();
+    });
+}
+void BM_Serve_CountIn(benchmark::State& state) {
+    Time(state, [](engine::World& world) {
+        ++Holder::count.In(world);
+        benchmark::ClobberMemory();
+    });
+}
+void BM_Serve_CountScope(benchmark::State& state) {
+    Time(state, [](engine::World& world) {
+        engine::World::Scope scope(world);
+        ++Holder::count.Get();
+        benchmark::ClobberMemory();
+    });
+}
+void BM_Serve_RaiseScope(benchmark::State& state) {
+    Time(state, [](engine::World& world) {
+        engine::World::Scope scope(world);
+        Holder::changed.Raise(1);
+    });
+}
 BENCHMARK(BM_StaticRead_Plain)->Arg(0)->Arg(1);
 BENCHMARK(BM_StaticRead_StaticRef)->Arg(0)->Arg(1);
 BENCHMARK(BM_StaticCount_Plain)->Arg(0)->Arg(1);
@@ -108,5 +149,9 @@
 BENCHMARK(BM_Service_PlainPointer)->Arg(0)->Arg(1);
 BENCHMARK(BM_Service_CurrentInput)->Arg(0)->Arg(1);
 BENCHMARK(BM_Service_Prefs)->Arg(0)->Arg(1);
+BENCHMARK(BM_Serve_EmptyScope)->Arg(kOutside)->Arg(kInCall)->Arg(kInOtherCall);
+BENCHMARK(BM_Serve_CountIn)->Arg(kOutside)->Arg(kInCall)->Arg(kInOtherCall);
+BENCHMARK(BM_Serve_CountScope)->Arg(kOutside)->Arg(kInCall)->Arg(kInOtherCall);
+BENCHMARK(BM_Serve_RaiseScope)->Arg(kOutside)->Arg(kInCall)->Arg(kInOtherCall);
 
 } // namespace
